When a comparison of returned data fails in this host test, the output is only the text of the condition, so the bytes the library sent stay hidden. A mismatch in a decoded text or an error reply should show both the expected and the actual bytes in readable form. When a compress call that should succeed returns an error, its error content should appear as well, including for the call that passes an allocated buffer. A failed error case should also say which case it was, because those cases share one set of checks. Passing runs should print what they print today.

The `CHECK` macro prints the file, the line and the stringified condition, and then increments `failures`. That is enough for a condition such as `rd_u8(&r) == 1`, but it says little when the condition compares data. This test exists to check bytes that come back from the library, so the bytes are exactly what I need after a mismatch, and today I would have to start a debugger to see them.

Two examples show the gap. Suppose `kChatCompact` were `{"a":1}` and the library returned `{"a": 1}`. The present check prints `strcmp(json, kChatCompact) == 0` and nothing about the extra space. With the new check, the output says that `json` differs, then gives the expected text with 7 bytes and the actual text with 8 bytes. Similarly, if `err` held the bytes 0, 0, 0, 2 and the reply held 0, 0, 0, 3, the present output is only the `memcmp` expression. The new output shows `\x00\x00\x00\x02` against `\x00\x00\x00\x03`.

Error cases have a second problem. The checks sit inside `expect_error`, so `__LINE__` always names a line of that helper, whichever case called it. I rename the function to `expect_error_at`, give it a `line` parameter, and put a variadic macro named `expect_error` in front of it. The existing calls then keep their form and pass their own line automatically. Adding a label argument to each call would also work, but it would touch every case and leave strings to maintain by hand.

The helper compares `failures` with its value on entry and prints the case location once, after `release`, if the number has grown. This covers a wrong code, a non-empty output, a wrong error buffer and a failed release alike. The buffers passed as arguments are built before the function is entered, so a failure while building them is not attributed to the helper's own checks. It still has its own message from `CHECK`.

For the comparison itself I want one function that takes two pointers and two lengths, because the error buffer is not NUL-terminated and can contain zero bytes. `CHECK_TEXT` is then a thin wrapper that applies `strlen` to both sides, which accepts exactly the same strings as `strcmp`. In `expect_error_at`, the length check and the content check become one comparison. It is as strict as the pair, and it still counts one failure for either kind of mismatch, since the present code skips `memcmp` when the lengths differ.

An empty expectation needs care. A successful `Status` starts zeroed, so its `error_buf.data` can be NULL with length 0, and passing NULL to `memcmp` is undefined even for zero bytes. The comparison therefore skips `memcmp` when the expected length is 0. With that in place, `test_success` can compare its error buffer with an empty one, and an unexpected error prints its message instead of a bare length condition. I add the same comparison after the `fn_compress` call in `test_buffers`, which today checks only `cs.code`. The success path in `test_success` already requires an empty error buffer from the same function, so this should hold there too.

The printed form has to suit both plain text and encoded values. Printable ASCII stays as it is, and other bytes become `\xNN`. The backslash is escaped too, because otherwise a literal `\x00` in a message would look the same as a zero byte. The byte count on each line makes an empty or truncated reply obvious.

The new output goes to `stderr` and appears only after a failure, so a passing run stays quiet in these places. The existing cases already exercise the matching path. To check the failing path, I would temporarily change one byte of an expected error and confirm that both byte strings and the line of that case appear, with the mismatch counted once.

@@ -46,6 +46,35 @@
     }                                                             \
   } while (0)
 
+/* Prints one side of a failed comparison. Printable ASCII stays as it is; any other byte, and the
+   backslash itself, becomes `\xNN`, so different bytes never look alike. */
+static void print_bytes(const char *side, const void *bytes, size_t n) {
+  const uint8_t *p = bytes;
+  fprintf(stderr, "  %s, %zu byte(s): ", side, n);
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7f && p[i] != '\\') {
+      fputc(p[i], stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", (unsigned)p[i]);
+    }
+  }
+  fputc('\n', stderr);
+}
+
+/* Counts one failure if the lengths or the contents differ, and shows both sides. `memcmp` runs only
+   on equal, nonzero lengths, so it never reads past a buffer and an empty one may be NULL. */
+static void check_bytes(int line, const char *what, const void *got, size_t got_len, const void *want,
+                        size_t want_len) {
+  if (got_len == want_len && (want_len == 0 || memcmp(got, want, want_len) == 0)) return;
+  fprintf(stderr, "%s:%d: check failed: %s differs\n", __FILE__, line, what);
+  print_bytes("expected", want, want_len);
+  print_bytes("actual", got, got_len);
+  ++failures;
+}
+#define CHECK_BYTES(got, got_len, want, want_len) check_bytes(__LINE__, #got, got, got_len, want, want_len)
+/* For NUL-terminated strings. Evaluates its arguments twice. */
+#define CHECK_TEXT(got, want) CHECK_BYTES(got, strlen(got), want, strlen(want))
+
 /* Exits with status 1 if a symbol is missing, since calling through a null pointer would crash. */
 static void *sym(void *lib, const char *name) {
   void *p = dlsym(lib, name);
@@ -164,17 +193,17 @@
   Status st = {0};
   Buf out = fn_compress(from(kChat, strlen(kChat)), provider_none(), preset_some("SAFE"), &st);
   CHECK(st.code == 0);
-  CHECK(st.error_buf.len == 0);
+  CHECK_BYTES(st.error_buf.data, st.error_buf.len, "", 0);
   Reader r = {out.data, out.len, 0};
   char *json = rd_text(&r);
   char *provider = rd_text(&r);
-  CHECK(strcmp(json, kChatCompact) == 0);
-  CHECK(strcmp(provider, "openai") == 0);
+  CHECK_TEXT(json, kChatCompact);
+  CHECK_TEXT(provider, "openai");
   CHECK(rd_u8(&r) == 1);
   char *model = rd_text(&r);
-  CHECK(strcmp(model, "gpt-4o") == 0);
+  CHECK_TEXT(model, "gpt-4o");
   char *label = rd_text(&r);
-  CHECK(strcmp(label, "tiktoken") == 0);
+  CHECK_TEXT(label, "tiktoken");
   CHECK(rd_u8(&r) == 1); /* exact for a known model */
   uint64_t before = rd_u64(&r), after = rd_u64(&r), frozen = rd_u64(&r);
   CHECK(before > 0 && after <= before && frozen == 0);
@@ -204,17 +233,20 @@
 }
 
 /* An error reply must carry an empty output and an `error_buf` equal byte for byte to `err`. The
-   error buffer is released even when the check fails. */
-static void expect_error(Buf input, Buf provider, Buf preset, int code, const void *err, size_t err_len) {
+   error buffer is released even when the check fails. All cases share these checks, so `line` tells
+   which case a failure belongs to; the `expect_error` macro fills it in. */
+static void expect_error_at(int line, Buf input, Buf provider, Buf preset, int code, const void *err,
+                            size_t err_len) {
+  int failures_before = failures;
   Status st = {0};
   Buf out = fn_compress(input, provider, preset, &st);
   CHECK(st.code == code);
   CHECK(out.len == 0);
-  CHECK(st.error_buf.len == err_len);
-  /* Compares contents only when the lengths match, so `memcmp` never reads past either buffer. */
-  if (st.error_buf.len == err_len) CHECK(memcmp(st.error_buf.data, err, err_len) == 0);
+  CHECK_BYTES(st.error_buf.data, st.error_buf.len, err, err_len);
   release(st.error_buf);
-}
+  if (failures != failures_before) fprintf(stderr, "  in the error case at %s:%d\n", __FILE__, line);
+}
+#define expect_error(...) expect_error_at(__LINE__, __VA_ARGS__)
 
 static void test_errors(void) {
   /* Variant 4 is out of range for the provider enum, so argument decoding fails with code 2 and a
@@ -271,6 +303,7 @@
   Status cs = {0};
   Buf out = fn_compress(from(kChat, strlen(kChat)), b, preset_none(), &cs);
   CHECK(cs.code == 0);
+  CHECK_BYTES(cs.error_buf.data, cs.error_buf.len, "", 0);
   release(out);
 
   /* A nonzero capacity with a null data pointer must be refused with code 2, and its error buffer
